The fake OpenGL library remembers just one shader per program, the last one attached. A program built from two shaders therefore reports a successful link even when the first shader's source contains "link error". A failed link has no log to read, and attached shaders can be neither detached nor listed.

Host tests should be able to exercise programs made of several shaders. Link status should come from the last link and count every shader attached at that time, with a program that was never linked reporting failure. The program log should name the failing shaders. Single-shader programs that are linked before the query must report the status they report today.

The program half of the fake is thinner than the shader half. `AttachedShaders` maps a program id to one `GLuint`, and `glAttachShader` assigns to that entry, so a second attachment overwrites the first. `glGetProgramiv` then looks for "link error" in the source of the one shader that is left.

A concrete case shows the problem. Shader 0x1 has the source "link error", shader 0x2 has the source "x", and both are attached to program 0x101 in that order. Today the entry for 0x101 ends up as 2, the marker is not found in "x", and the link status is `GL_TRUE`. If the order of attachment is reversed, the same two shaders give `GL_FALSE`. A result that depends on the order of attachment is wrong for a stand-in, because a test of a program with a vertex and a fragment shader could pass while the link it simulates ought to fail.

The second gap is the link log. `glGetProgramiv` answers only `GL_LINK_STATUS`, so a query for `GL_INFO_LOG_LENGTH` leaves the caller's value untouched, and there is no row for `glGetProgramInfoLog`. The shader side already offers both a length and a text, so a test can check a compile message but not a link message. A name without a row is probably found but not callable; I still have to check that in `EntryPoint`.

The smallest step would be to turn the mapped `GLuint` into a vector and have the status query loop over it. That fixes the two-shader case, but it keeps another simplification: the status is computed at the moment of the query, while `glLinkProgram` does nothing. This becomes a real fault as soon as shaders can be detached. A host may well link, detach its shaders and then ask for the status, and a status computed at that point would see no shaders and report success for a failed link.

So I let `glLinkProgram` do the work and store its outcome. Each program becomes a `ProgramObject` with its attached shaders, a `Linked` flag and a `Log`. Linking sets the flag, clears the log and appends one line for each attached shader whose source holds the marker. A linked program with an empty log has linked successfully, so I need no separate success flag that could disagree with the text.

The `Linked` flag does change one answer. Today a program that has never been linked reports `GL_TRUE` unless its shader holds the marker. With the flag it reports `GL_FALSE`, which is what OpenGL specifies as the initial link status. This is useful in a test double, because a host that forgets `glLinkProgram` no longer passes unnoticed. An unknown program id gives the same answer, since `operator[]` inserts an entry that has never been linked.

For the log text I follow the shader log, which already quotes the source. Each line is "error: ", the shader id as `Written` formats it, ": ", the source and a newline. Using `Written` means that the id looks the same as in the recorded calls, so 0x1 in a link message and 0x1 in `glDeleteShader(0x1)` are visibly the same shader.

In the example above, linking program 0x101 now stores "error: 0x1: link error" with a newline at the end. That is 23 characters, so the length query gives 24 with the terminating zero, and the status is `GL_FALSE` in either order of attachment. If both sources are free of the marker, the log is empty, the length is 0 and the status is `GL_TRUE`. OpenGL also reports 0 for a program that has no log, so I do not count a lone terminator there.

Both info-log entry points need the same truncation: at most `size - 1` characters, followed by a zero. I move that into `CopyLog` and call it from `glGetShaderInfoLog` as well, which keeps its text and its requirement that `size` is at least 1. With a `size` of 10, the link message above is cut to "error: 0x" plus the zero. `CopyLog` returns the number of characters copied, here 9, and `glGetProgramInfoLog` passes that on when the caller supplies a length pointer. The shader query goes on ignoring its length pointer, because nothing here calls for a change to it.

Attaching the same shader twice is an error in OpenGL and has no effect, so `glAttachShader` skips a shader that is already in the vector. Without that check, a failing shader would produce two identical lines in the log. Detaching a shader that is not attached likewise does nothing. Detaching also leaves `Linked` and `Log` alone, so the result of the last link survives until the next one.

`glGetAttachedShaders` and the `GL_ATTACHED_SHADERS` query complete the picture, since a test otherwise has no direct way to see what a host left attached. The list is in order of attachment and is limited by the size that the caller passes. I do not record attach or detach calls in `Log`: `glAttachShader` is not recorded today, and new entries there could break tests that compare whole logs.

`WriteStatus` has to keep its meaning, which the header describes as the status queries writing nothing when it is false. In `glGetProgramiv` I return early in that case, which also covers the log length and the attachment count. Linking still takes place, so a test that turns the flag back on reads the real outcome.

The usual sequence for one shader keeps its result. Create, attach, link and query gives `GL_FALSE` if the source holds "link error" and `GL_TRUE` otherwise, as it does now. `HostTest.h` and `ShaderTests.cpp` both call `ResetShaderObjects`, so that function has to clear the new map just as it clears the old one; otherwise attachments and logs would leak into a later test that reuses id 0x101.

Tests should pin down the two-shader case in both orders, with the exact log text and the length 24. They should also check that a failed link still reports `GL_FALSE` after its shader is detached, and that linking again then gives `GL_TRUE` with a length of 0. A program that is queried before any link should report `GL_FALSE`, and a short buffer should come back truncated and terminated.

@@ -2,9 +2,10 @@
  * Records fixed-function OpenGL calls into the shared log and simulates just enough of the shader
  * API to drive compile and link outcomes. Record formats each call through Written and does
  * nothing while Log is null. The shader entry points are not exported; they are reached only
- * through EntryPoint's name table. They keep the source text of each shader and the shader
- * attached to each program, and ResetShaderObjects clears both between tests. glTexImage2D copies
- * the uploaded texels into LastTexels so tests can inspect them.
+ * through EntryPoint's name table. They keep the source text of each shader and, for each program,
+ * the shaders attached to it and the outcome and log of its last link; ResetShaderObjects clears
+ * all of it between tests. glTexImage2D copies the uploaded texels into LastTexels so tests can
+ * inspect them.
  */
 #include "tests/host/FakeGL.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 namespace FakeGL
 {
@@ -57,15 +59,51 @@
 // ResetShaderObjects rewinds them.
 GLuint NextShader = 1;
 GLuint NextProgram = 0x101;
+
+// What the fake keeps of one program.
+struct ProgramObject
+{
+    // In order of attachment, each shader once.
+    std::vector<GLuint> Shaders;
+    // False until the first glLinkProgram, as in a driver.
+    bool Linked = false;
+    // Written by glLinkProgram, and left alone when shaders are attached or detached afterwards.
+    // Empty after a link that succeeded.
+    std::string Log;
+};
+
 // Both maps are read with operator[], so a query for an unknown id inserts an empty entry. An
-// empty source holds neither failure marker, so that shader reports success.
+// empty source holds neither failure marker, so that shader reports success; an empty program was
+// never linked, so it reports failure.
 std::map<GLuint, std::string> ShaderSources;
-std::map<GLuint, GLuint> AttachedShaders;
+std::map<GLuint, ProgramObject> Programs;
 
 // Returns GL_FALSE when the marker appears anywhere in the source, GL_TRUE otherwise.
 GLint Status(GLuint shader, const char* failure)
 {
     return ShaderSources[shader].find(failure) == std::string::npos ? GL_TRUE : GL_FALSE;
+}
+
+// Links the shaders attached at this moment and replaces the outcome of any earlier link. The log
+// gets one line for each shader that holds the failure marker: shader 1 with the source
+// "link error" gives "error: 0x1: link error".
+void LinkShaders(ProgramObject& program)
+{
+    program.Linked = true;
+    program.Log.clear();
+    for (const GLuint shader : program.Shaders)
+        if (Status(shader, "link error") == GL_FALSE)
+            program.Log += "error: " + Written(shader) + ": " + ShaderSources[shader] + "\n";
+}
+
+// Hands out a log the way both info-log queries do: at most size - 1 characters are copied,
+// followed by a zero, so size must be at least 1. Returns the number of characters copied, without
+// the zero. With text "0:1(1): x" and size 4, the log is "0:1" and its terminator, and the result 3.
+GLsizei CopyLog(const std::string& text, GLsizei size, GLchar* log)
+{
+    const std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
+    *std::copy_n(text.begin(), count, log) = 0;
+    return static_cast<GLsizei>(count);
 }
 
 // Call sites apply unary plus to turn each captureless lambda into a plain function pointer, which
@@ -94,20 +132,48 @@
      })},
     // The log is "0:1(1): " and the source, ended as a driver ends it.
     {"glGetShaderInfoLog", Entry(+[](GLuint shader, GLsizei size, GLsizei*, GLchar* log) {
-         // At most size - 1 characters are copied, followed by a zero, so size must be at least 1.
-         // With source "x" and size 4, the log is "0:1" and its terminator.
-         const std::string text = "0:1(1): " + ShaderSources[shader] + "\n";
-         *std::copy_n(text.begin(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1), log) = 0;
+         CopyLog("0:1(1): " + ShaderSources[shader] + "\n", size, log);
      })},
     {"glCreateProgram", Entry(+[] { return NextProgram++; })},
-    {"glAttachShader", Entry(+[](GLuint program, GLuint shader) { AttachedShaders[program] = shader; })},
-    {"glLinkProgram", Entry(+[](GLuint) {})},
+    // Attaching a shader twice is an error in OpenGL and changes nothing.
+    {"glAttachShader", Entry(+[](GLuint program, GLuint shader) {
+         std::vector<GLuint>& shaders = Programs[program].Shaders;
+         if (std::find(shaders.begin(), shaders.end(), shader) == shaders.end())
+             shaders.push_back(shader);
+     })},
+    // The outcome of the last link stays; only the next link misses the shader.
+    {"glDetachShader", Entry(+[](GLuint program, GLuint shader) {
+         std::vector<GLuint>& shaders = Programs[program].Shaders;
+         const auto attached = std::find(shaders.begin(), shaders.end(), shader);
+         if (attached != shaders.end())
+             shaders.erase(attached);
+     })},
+    {"glGetAttachedShaders", Entry(+[](GLuint program, GLsizei size, GLsizei* count, GLuint* names) {
+         const std::vector<GLuint>& shaders = Programs[program].Shaders;
+         const std::size_t written = std::min<std::size_t>(shaders.size(), static_cast<std::size_t>(size));
+         std::copy_n(shaders.begin(), written, names);
+         if (count != nullptr)
+             *count = static_cast<GLsizei>(written);
+     })},
+    {"glLinkProgram", Entry(+[](GLuint program) { LinkShaders(Programs[program]); })},
     {"glGetProgramiv", Entry(+[](GLuint program, GLenum name, GLint* value) {
-         // A program's link status checks the source of its one recorded shader. AttachedShaders
-         // keeps only the last shader attached, and a program with none maps to shader 0, whose
-         // empty source links.
-         if (FakeGL::WriteStatus && name == GL_LINK_STATUS)
-             *value = Status(AttachedShaders[program], "link error");
+         // As with shaders, *value keeps what the caller put there while WriteStatus is false.
+         if (!FakeGL::WriteStatus)
+             return;
+         // A program linked without shaders has an empty log and so reports success. The length
+         // counts the terminating zero, but an empty log has length 0.
+         const ProgramObject& object = Programs[program];
+         if (name == GL_LINK_STATUS)
+             *value = object.Linked && object.Log.empty() ? GL_TRUE : GL_FALSE;
+         if (name == GL_INFO_LOG_LENGTH)
+             *value = object.Log.empty() ? 0 : static_cast<GLint>(object.Log.size() + 1);
+         if (name == GL_ATTACHED_SHADERS)
+             *value = static_cast<GLint>(object.Shaders.size());
+     })},
+    {"glGetProgramInfoLog", Entry(+[](GLuint program, GLsizei size, GLsizei* length, GLchar* log) {
+         const GLsizei copied = CopyLog(Programs[program].Log, size, log);
+         if (length != nullptr)
+             *length = copied;
      })},
     {"glUseProgram", Entry(+[](GLuint program) { Record("glUseProgram", program); })},
     {"glDeleteProgram", Entry(+[](GLuint program) { Record("glDeleteProgram", program); })},
@@ -121,7 +187,7 @@
 {
     NextShader = 1;
     NextProgram = 0x101;
-    AttachedShaders.clear();
+    Programs.clear();
     ShaderSources.clear();
     WriteStatus = true;
 }
